JPEG pictures saved for print, with CMYK or YCCK pixels instead of the usual three colours, fail to load: `decode_jpeg_fitted` returns nullptr for them although the files are sound and other viewers show them. Such pictures should decode and fit like any other JPEG, with sensible screen colours. That includes the files that carry the APP14 marker and store their inks inverted, as well as those without it, so that neither sort comes out as a negative. Three-colour and grey pictures must look exactly as they do now, and large print files must not need a second full-size buffer.

The decoder sets `info.out_color_space` to `JCS_EXT_BGR` for every file, whatever the file itself stores. For YCbCr, RGB and grey files this is right, because libjpeg-turbo converts all of these to B, G, R. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such conversion, so `jpeg_start_decompress` calls `error_exit`, `guarded` returns false and the function returns nullptr. A perfectly sound picture is therefore treated like a broken one.

The caller in `picture_decode.cpp` returns the result of `decode_jpeg_fitted` directly once `is_jpeg` has recognised the bytes, so no other decoder gets a chance at the file. The user simply sees a picture that fails. Supporting these files has to happen here, and the signature can stay as it is.

The library does offer one output for both four-component forms: `JCS_CMYK`. It passes CMYK through and turns YCCK into CMYK, leaving K alone. So I ask for `JCS_CMYK` when the file is one of those two and for `JCS_EXT_BGR` otherwise, and only the last step, from four inks to three colours, is left for this code. The check on `output_components` has to follow the choice, because it is 4 for the ink files; left at 3, it would refuse them even after a successful start.

The awkward part is the meaning of the numbers. By the plain reading, 255 is full ink and 0 is bare paper. Files with the APP14 marker conventionally store the opposite, with 255 for bare paper. libjpeg hands over the stored values without correcting this, but it records the marker in `saw_Adobe_marker` while reading the header. I use that field to decide. Treating every file one way would be shorter, but one of the two sorts would then come out as a negative.

For the mixing I first bring each value to the light that the ink lets past: the value itself when the file is inverted, or 255 minus it when it is not. XOR with 255 does that subtraction for a byte. Each colour is then its own ink's light times the light of K, divided by 255 and rounded to the nearest. R comes from C, G from M and B from Y. This ignores any embedded colour profile, so the colours are an approximation, but it needs no further library and is good enough to show a picture on screen.

Take an inverted pixel with the bytes 255, 128, 0, 255 for C, M, Y, K. Today the file never gets as far as a pixel, since the start faults and the result is nullptr. With the change, R is 255, G is 128 and B is 0, an orange. If K is 128 instead, R becomes 128, G becomes 64 and B stays 0, a darker orange.

The same bytes 255, 128, 0, 128 in a file without the marker mean full cyan, half magenta, no yellow and half black. The lights are then 0, 127, 255 and 127, which give R 0, G 63 and B 127, a dark blue. The two readings of identical bytes are nearly complementary, which shows why the marker cannot be ignored.

The next question is where the four-byte rows go. I could describe them to the fit as a picture with 4 channels, but `pixel_view` defines the fourth byte as alpha, so K would be taken for transparency. I could also widen `held` to four bytes a pixel and compact it in place, but in the case where the whole picture is held that costs a third more memory for the entire picture. Instead I keep `held` and `decoded` at three bytes a pixel and read the inks into a small buffer of their own that holds one strip. `area_shrink` and `fit_picture` then receive the same kind of rows as before and need no change.

The cost of that buffer is easy to bound. With `scaled_w` at 500 and a shrinking fit, `strip` is 8, so `held` takes 12000 bytes and the ink buffer 16000. When the picture is held whole, `strip` is 16 and the ink buffer is 32000 bytes, however high the picture is. For other files the buffer is not allocated at all. I allocate it before `out` is created, so that a failed allocation can return nullptr without a surface to free.

In the read loop, `row_pointers` can no longer serve both as the decoder's destination and as the source for `add_row`, because the two differ for ink files. I compute the start of the strip within `held` once, and derive from it the source for `add_row` and, except for ink files, the decoder's destination. For three-colour files the pointers come out the same as now: row `k` of the strip when shrinking, row `at + k` otherwise. Only the `got` rows that were really delivered are mixed, so a short read never touches stale bytes.

The loop runs inside `guarded`, where a fault jumps out without running destructors. The new code there uses only raw pointers and integers, and the buffer is owned by a `std::unique_ptr` outside the step, so it is still released when the function returns nullptr. The comment about not zeroing `held` says that the decoder writes every byte. For ink files it is the mixing that does so, and I reword it accordingly.

Tests should use small CMYK files with flat colours, one with the APP14 marker and one without, and compare the result with the values above within a small tolerance for JPEG loss. A YCCK file should be among them. Each is worth decoding once to a smaller target and once to a larger one, because the two paths place their rows differently. An ordinary YCbCr file and a grey one should give the same pixels as before. It also has to be checked that `jpeg_well_formed` accepts a four-component frame; it probably does, since it is described as checking segments, scans and sides.

@@ -1,4 +1,5 @@
 // decode_jpeg.cpp — JPEG pictures through libjpeg-turbo, decoded at the smallest scale that still covers the target.
+// Print files (CMYK and YCCK) are turned into screen colours here, since libjpeg-turbo does not do it.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h wants FILE declared first
 #include <algorithm>
@@ -39,6 +40,30 @@
   if (setjmp(d.fault)) return false;
   step();
   return true;
+}
+
+// A print file: four inks a pixel in place of three colours. libjpeg gives both kinds as C, M, Y, K.
+bool stores_inks(const jpeg_decompress_struct &info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left of `light` behind an ink that lets `passed` of 255 through, rounded to the nearest.
+unsigned char dimmed(int light, int passed) { return static_cast<unsigned char>((light * passed + 127) / 255); }
+
+// Mixes one row of inks (C, M, Y, K in memory) into screen colours (B, G, R in memory). `inverted`
+// says that 255 stands for bare paper; otherwise it stands for full ink. An embedded colour profile
+// is not consulted: the colours are near, not exact.
+void mix_inks(const unsigned char *inks, unsigned char *bgr, int width, bool inverted) {
+  // Turns a stored value into the light its ink lets past: v ^ 255 is 255 - v for a byte.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int past_black = inks[3] ^ flip;
+    bgr[0] = dimmed(inks[2] ^ flip, past_black);
+    bgr[1] = dimmed(inks[1] ^ flip, past_black);
+    bgr[2] = dimmed(inks[0] ^ flip, past_black);
+    inks += 4;
+    bgr += 3;
+  }
 }
 
 }  // namespace
@@ -87,9 +112,14 @@
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(chosen);
   // Three bytes a pixel (B, G, R in memory): a quarter less to decode and to scale than with alpha.
-  info.out_color_space = JCS_EXT_BGR;
+  // A print file's inks come as four bytes and are mixed down to those three after each read.
+  const bool four_inks = stores_inks(info);
+  // Files with the APP14 marker store their inks inverted; libjpeg hands the values on as stored.
+  const bool inverted = four_inks && info.saw_Adobe_marker;
+  const int read_channels = four_inks ? 4 : 3;
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGR;
   if (!guarded(d, [&] { jpeg_start_decompress(&info); }) || int(info.output_width) != scaled_w ||
-      int(info.output_height) != scaled_h || info.output_components != 3) {
+      int(info.output_height) != scaled_h || info.output_components != read_channels) {
     return nullptr;
   }
   const pixel_view decoded{nullptr, scaled_w, scaled_h, std::ptrdiff_t(scaled_w) * 3, 3, false, orientation};
@@ -97,11 +127,16 @@
   const bool shrinking = covering_scale(upright_w, upright_h, width, height) < 1.0;
   // Shrinking takes the rows a few at a time as the decoder gives them, so the decoded picture is
   // never held whole; anything else is held for the fit. Not zeroed first (as a vector would be):
-  // the decoder writes every byte, and zeroing cost 4 %.
+  // the decoder, or the mixing of the inks, writes every byte, and zeroing cost 4 %.
   const int strip = shrinking ? 8 : 16;
   const int rows = shrinking ? strip : scaled_h;
   const std::unique_ptr<unsigned char[]> held(new (std::nothrow) unsigned char[std::size_t(decoded.stride) * rows]);
   if (!held) return nullptr;
+  // The inks of one strip, as the decoder gives them; only a print file needs the room.
+  const std::ptrdiff_t ink_stride = std::ptrdiff_t(scaled_w) * read_channels;
+  const std::unique_ptr<unsigned char[]> inks(
+      four_inks ? new (std::nothrow) unsigned char[std::size_t(ink_stride) * strip] : nullptr);
+  if (four_inks && !inks) return nullptr;
   SDL_Surface *out = shrinking ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
   if (shrinking && !out) return nullptr;
   std::optional<area_shrink> shrink;
@@ -111,11 +146,19 @@
     while (info.output_scanline < info.output_height) {
       const int at = static_cast<int>(info.output_scanline);
       const int wanted = std::min(strip, scaled_h - at);
-      for (int k = 0; k < wanted; ++k) row_pointers[k] = held.get() + decoded.stride * (shrinking ? k : at + k);
+      // Where this strip's colours go: the same few rows again when shrinking, else their own place.
+      unsigned char *const colours = held.get() + decoded.stride * (shrinking ? 0 : at);
+      for (int k = 0; k < wanted; ++k) {
+        row_pointers[k] = four_inks ? inks.get() + ink_stride * k : colours + decoded.stride * k;
+      }
       const int got = static_cast<int>(jpeg_read_scanlines(&info, row_pointers, static_cast<JDIMENSION>(wanted)));
       // Reading from memory never waits for data: a call that gives no rows would only repeat itself.
       if (got == 0) return;
-      for (int k = 0; shrinking && k < got; ++k) shrink->add_row(row_pointers[k]);
+      for (int k = 0; k < got; ++k) {
+        unsigned char *const row = colours + decoded.stride * k;
+        if (four_inks) mix_inks(row_pointers[k], row, scaled_w, inverted);
+        if (shrinking) shrink->add_row(row);
+      }
     }
     jpeg_finish_decompress(&info);
   });
